When two or more data sets claim the same sectors, hostdisk-image map draws those sectors as "!" and says nothing more about them. The user has to compare extents in the legend to find the culprits, and data sets beyond the lettered ones are not in the legend at all.

Whenever a diskette has such sectors, the map should list each shared stretch below the legend: its first and last sector, its length, and every data set that claims it, with its label place, its name and how many of those sectors hold its data. Output for diskettes without overlaps must stay as it is.

The map is the command a user turns to when a diskette looks wrong, and an overlap is the most serious thing it can draw. Today the drawing stops at the symptom. make_map stores one int per sector, and when a second data set reaches a sector that is already taken, the cell becomes overlap_cell. The index that stood there is overwritten and the new index k is never stored, so neither claimant can be recovered from the finished map.

The printed result has the same gap. A "!" tells the user that the sector is contested, but not by whom. The legend gives the beginning and end of each extent, so the answer can be worked out by comparing those figures by hand. That is tedious with a few dozen data sets. It fails for data sets beyond the 62 letters, because the legend loop stops at lettered and map_more prints only how many are left over.

The information exists at one moment only, which is when the walk in make_map meets an occupied cell. At that point the cell still holds the first claimant and k is the second. I therefore record the claimants there, in a std::map from the sector's CCHSS number to the list of data set indexes. On the first collision the list receives the old cell value and then k. On a later collision the cell is already overlap_cell, so only k is added.

I considered letting every cell hold a list of indexes instead of one int. That would change the type behind track(), and with it every place that draws a cell, for the benefit of a few sectors on a damaged diskette. Keeping the grid as it is and holding the claimants beside it leaves the drawing code alone. Comparing every pair of extents after the walk is the other obvious route, but a sector with three claimants would then appear as three separate pairs. It would also repeat the bounds that the walk already applies.

One assumption needs care. The new branch treats any cell that is neither free nor an overlap as a data set index, so a label_cell value would end up in the list as a negative index. The walk only moves forward, and its starting position is probably tested against the first data cylinder before the loop begins, so it should never reach a label cell. I want to confirm that test before relying on it.

A list of single sectors would be unreadable, since a whole shared cylinder with 256-byte sectors is 52 of them. The sectors are therefore joined into stretches. A sector extends the previous stretch when it has exactly the same claimants and directly follows that stretch's last sector. Because k rises through the outer loop, each list is in ascending order, and comparing two vectors for equality is enough.

"Directly follows" cannot mean adding 1 to the number. With 26 sectors per track, the sector behind 05026 is 05101, and the one behind 05126 is 06001. address_after knows the geometry in use, so I compare its result with the next position. The std::map keeps its keys in ascending order, and for CCHSS numbers that is also the order of the sectors on the diskette.

Knowing who collides leads to the next question, which is whether anything is damaged. An extent is often larger than the data in it, so a collision in the unused tail of one data set matters less than one in the middle of its records. The label records the end of data as the first sector behind the data. For each claimant I count the sectors of the stretch that lie before that position. When the field holds no number, the line says that the end of data is unknown, because a count of 0 would be a false reassurance.

For that count I walk the stretch with disk_address_next and do not call sector_distance. sector_distance returns an empty value when its target is never reached inside the diskette, and a data set that fills the data area has its end of data at 75001, just behind the last cylinder. The walk stops at the end of the stretch in any case, so neither that position nor a nonsensical end of data needs special treatment.

Each claimant is shown with its letter, its label place and its name. The letter ties the line to the drawing. The label place is needed because two data sets can carry the same name, and because data sets from index 62 on all share "*". These lines are the only ones in the map's output that name such a data set, so the comment above the legend loop should speak of legend lines. The letter has to be coloured and reset exactly as the legend does it, so I move that small sequence into coloured_letter and let both places use it. The legend's text does not change through this.

Take a diskette with 256-byte sectors. Data set A has the extent 05001 to 05126 with its end of data at 05011, and data set B has 05101 to 06026 with its end of data at 06001. The present lines draw 26 "!" on head 1 of cylinder 5 and stop there. The new lines draw the same cells and then print "Overlaps:" and "!  05101 to 05126, 26 sectors". The line for A below that ends in "data in 0 of 26" and the line for B in "data in 26 of 26". The user sees at once that only the unused part of A is affected.

Now add a third data set C on 05120 to 05126. At present nothing changes in those cells, because an overlap stays an overlap. With the new lines the list splits into two stretches: 05101 to 05119 with 19 sectors for A and B, and 05120 to 05126 with 7 sectors for A, B and C. Splitting where the claimants change is what I want, as a single line for both would wrongly accuse C of the first 19 sectors.

When no sector is shared, print_overlaps returns before it prints anything, so the output of a sound diskette stays the same byte for byte. With overlaps, the section comes last, after the legend and the count of further data sets. Scripts that read the earlier lines of the output find them unchanged. The format strings would normally belong with the other image_text constants. I keep them in this file so that the feature stands on its own, and they can move there later.

Tests should pin down the two examples above, including the split at the third data set. Others should cover a stretch that runs from head 0 to head 1 and on to the next cylinder as one entry, and a single shared sector, which must read "1 sector". An overlap between two data sets beyond the letters should show both label places, and a blank end of data should give "end of data unknown". A diskette without overlaps must not print the heading, and with colour on, each letter in the list must be followed by a reset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,53 @@
 // The ending zero of the string is not a letter: 26 + 26 + 10 leaves 62.
 constexpr int lettered = sizeof data_set_letters - 1;
 
-// Cells per cylinder and head: a data set's number, or one of the cells above.
+// The list of overlaps below the legend.
+constexpr char overlap_heading[] = "\nOverlaps:\n";
+// mark, first sector, last sector, sectors, plural ending
+constexpr char overlap_line[] = "%s  %s to %s, %d sector%s\n";
+// letter, label place, name, how much of the data set's data lies there
+constexpr char overlap_data_set_line[] = "   %s  %s  %s  %s\n";
+
+// Sectors in a row that the same data sets claim.
+struct overlap_run {
+    std::int32_t first;  // CCHSS
+    std::int32_t last;   // CCHSS, belongs to the run
+    int sectors;
+    std::vector<int> data_sets;  // indexes into the list of data sets, ascending
+};
+
+// Cells per cylinder and head: a data set's number, or one of the cells above. An overlap cell
+// does not say whose it is; the runs do.
 struct diskette_map {
     int sectors_per_track = index_head_0_track.sectors_per_track;
     std::vector<std::vector<int>> tracks;  // (cylinder x 2 + head) -> sector - 1
+    std::vector<overlap_run> overlaps;     // in the order of the sectors
 
     // Cylinder 2, head 1 is tracks[5]. This holds because make_map appends the tracks cylinder by
     // cylinder, head 0 before head 1.
     std::vector<int>& track(int cylinder, int head) { return tracks[cylinder * 2 + head]; }
 };
 
+// Joins shared sectors (CCHSS -> the data sets that claim it) into runs. A run ends where the
+// next shared sector does not follow directly or is claimed by other data sets.
+std::vector<overlap_run> overlap_runs(const std::map<std::int32_t, std::vector<int>>& shared) {
+    std::vector<overlap_run> runs;
+    for (const auto& [position, data_sets] : shared) {
+        // The geometry decides what follows: with 26 sectors per track, 05101 comes after 05026.
+        if (!runs.empty() && runs.back().data_sets == data_sets &&
+            address_after(address_at(runs.back().last)).cchss == position) {
+            runs.back().last = position;
+            ++runs.back().sectors;
+        } else {
+            runs.push_back({position, position, 1, data_sets});
+        }
+    }
+    return runs;
+}
+
 diskette_map make_map(const diskette& d, const std::vector<data_set_entry>& entries) {
     diskette_map m;
+    std::map<std::int32_t, std::vector<int>> shared;
     m.sectors_per_track = sectors_per_data_track();
     // Both heads of cylinder 0 get the sector count of the index track. Cylinders up to
     // extension_cylinders start as label area: with one extension cylinder, these are 0 and 1.
@@ -62,10 +98,20 @@
             int& cell = m.track(p.cylinder, p.head)[static_cast<std::size_t>(p.sector - 1)];
             // Only a free cell takes the number. A second data set on the same sector turns it
             // into an overlap, and a third leaves it so.
-            cell = cell == free_cell ? static_cast<int>(k) : overlap_cell;
+            if (cell == free_cell) {
+                cell = static_cast<int>(k);
+            } else {
+                // At the second data set the cell still holds the first one, which would be lost
+                // with the next assignment.
+                std::vector<int>& claimants = shared[p.cchss];
+                if (cell != overlap_cell) claimants.push_back(cell);
+                claimants.push_back(static_cast<int>(k));
+                cell = overlap_cell;
+            }
             disk_address_next(p);
         }
     }
+    m.overlaps = overlap_runs(shared);
     return m;
 }
 
@@ -108,6 +154,46 @@
         line += text;
     }
 };
+
+// The letter of a cell in its colour, for use inside other text.
+std::string coloured_letter(int cell, bool colour) {
+    painter p{colour, "", ""};
+    p.put(cell, painter::letter_of(cell));
+    // Adds no text, but ends the colour right behind the letter.
+    p.plain("");
+    return p.line;
+}
+
+// How many sectors of the run hold data of the data set with this label. The end of data is the
+// first sector behind the data, so it does not count itself.
+std::string data_in_run(const overlap_run& run, const data_set_label& label) {
+    if (!label.end_of_data) return "end of data unknown";
+    int count = 0;
+    for (disk_address p = address_at(run.first);
+         p.cchss <= run.last && p.cchss < *label.end_of_data; disk_address_next(p))
+        ++count;
+    return "data in " + std::to_string(count) + " of " + std::to_string(run.sectors);
+}
+
+// Says for every run of overlap cells which data sets claim it. Prints nothing without overlaps.
+void print_overlaps(const diskette_map& m, const std::vector<data_set_entry>& entries, bool colour,
+                    bool utf8) {
+    if (m.overlaps.empty()) return;
+    std::fputs(overlap_heading, stdout);
+    for (const overlap_run& run : m.overlaps) {
+        std::printf(overlap_line, coloured_letter(overlap_cell, colour).c_str(),
+                    five_digits(run.first).c_str(), five_digits(run.last).c_str(), run.sectors,
+                    run.sectors == 1 ? "" : "s");
+        for (int k : run.data_sets) {
+            // The label place tells apart data sets of the same name and those that share "*".
+            const data_set_entry& entry = entries[static_cast<std::size_t>(k)];
+            std::printf(overlap_data_set_line, coloured_letter(k, colour).c_str(),
+                        label_place_text(entry.place).c_str(),
+                        label_text_for_people(entry.label.name, utf8, 17).c_str(),
+                        data_in_run(run, entry.label).c_str());
+        }
+    }
+}
 
 void print_map(const diskette& d, const std::vector<data_set_entry>& entries, bool colour,
                bool utf8) {
@@ -127,21 +213,18 @@
     }
     std::fputs("\n", stdout);
     std::fputs(image_text::map_legend, stdout);
-    // Data sets beyond the letters get no line of their own: 64 entries give 62 lines and a
-    // closing count of 2.
+    // Data sets beyond the letters get no legend line of their own: 64 entries give 62 lines and
+    // a closing count of 2.
     for (std::size_t k = 0; k < entries.size() && static_cast<int>(k) < lettered; ++k) {
         const data_set_label& x = entries[k].label;
-        painter p{colour, "", ""};
-        p.put(static_cast<int>(k), painter::letter_of(static_cast<int>(k)));
-        // Adds no text, but ends the colour right behind the letter.
-        p.plain("");
         std::optional<std::int32_t> sectors;
         // The distance leaves out the last sector, so 1 is added below. An extent that is
         // unreadable or ends before it begins is shown with 0 sectors.
         if (x.beginning_of_extent && x.end_of_extent && *x.end_of_extent >= *x.beginning_of_extent)
             sectors = sector_distance(*x.beginning_of_extent, *x.end_of_extent);
         int count = sectors ? static_cast<int>(*sectors) + 1 : 0;
-        std::printf(image_text::map_legend_line, p.line.c_str(),
+        std::printf(image_text::map_legend_line,
+                    coloured_letter(static_cast<int>(k), colour).c_str(),
                     label_text_for_people(x.name, utf8, 17).c_str(),
                     label_text_for_people(x.beginning_of_extent_text, utf8).c_str(),
                     label_text_for_people(x.end_of_extent_text, utf8).c_str(), count,
@@ -149,6 +232,7 @@
     }
     if (static_cast<int>(entries.size()) > lettered)
         std::printf(image_text::map_more, static_cast<int>(entries.size()) - lettered);
+    print_overlaps(m, entries, colour, utf8);
 }
 
 }  // namespace
